In LimitedRuns, the typed answer "big\r" and the 20-second timeout are spelled out separately for the parallel and the sequential run. State them once, so that the two runs being compared cannot drift apart. Both children must still overlap, and the compared results must stay the same.

BothUnder starts two children, parallel and sequential, and then ends each with its own call to Finish, passing "big\r" and std::chrono::seconds(20) both times. Collect receives the finished ChildResult and copies its fields into a LimitedRun, together with the masked report and the batch file. The comparison only means something if both runs get the same input and the same timeout. At present that depends on two long lines being kept alike by hand. If someone raised the timeout in one of them only, a slow machine could give timedOut true on one side and false on the other, and the two LimitedRun values would differ for a reason unrelated to the program.

I move the Finish call into Collect, which then takes the StartedChild itself. The answer and the timeout stand there once, next to the code that reads what the run leaves. I considered named constants for the two values, but the two parallel calls would remain and could still be given different arguments. I also decided against a helper that starts and finishes a run in one go, because the sequential child would then start only after the parallel one had ended, and the overlap would be lost.

Order matters in two places. Collect has to call Finish before it reads VORNALIX.RPT and STUB.BAT, so the result goes into a local variable first. BothUnder has to finish parallel before sequential, as it does now. A braced return evaluates its elements from left to right, so the named locals first and second are no longer needed. The child is passed by reference because StartedChild cannot be copied.

For a parallel run that exits with status 1, Collect gives a LimitedRun with exitStatus 1 both before and after, with the same err, report and batch. The pair still holds the parallel run first and the sequential run second. No new test is needed, since the tests that compare the two runs already go through this path.

@@ -140,9 +140,7 @@
     StartedChild parallel(std::string(kBinary), dir_.PathOf(every), limits);
     limits.oneProcessor = true;
     StartedChild sequential(std::string(kBinary), dir_.PathOf(one), limits);
-    LimitedRun first = Collect(parallel.Finish("big\r", std::chrono::seconds(20)), every);
-    LimitedRun second = Collect(sequential.Finish("big\r", std::chrono::seconds(20)), one);
-    return {first, second};
+    return {Collect(parallel, every), Collect(sequential, one)};
   }
 
  private:
@@ -153,15 +151,16 @@
     return name;
   }
 
-  LimitedRun Collect(const ChildResult& child, const std::string& name) {
-    LimitedRun run{child.exitStatus,
-                   child.signal,
-                   child.timedOut,
-                   child.out,
-                   child.err,
-                   MaskedClock(dir_.ReadFile(name + "/VORNALIX.RPT")),
-                   dir_.ReadFile(name + "/STUB.BAT")};
-    return run;
+  // Answers the prompt, waits for the run's end and reads what it leaves.
+  LimitedRun Collect(StartedChild& child, const std::string& name) {
+    const ChildResult ended = child.Finish("big\r", std::chrono::seconds(20));
+    return {ended.exitStatus,
+            ended.signal,
+            ended.timedOut,
+            ended.out,
+            ended.err,
+            MaskedClock(dir_.ReadFile(name + "/VORNALIX.RPT")),
+            dir_.ReadFile(name + "/STUB.BAT")};
   }
 
   TempDir dir_;
